When the desktop portal accepts a request to open a file, the caller is told at once that all went well. Acceptance only means that the portal has taken the request: it can still fail to start a program, or the user can cancel the choice of program. A caller then shows nothing although no program got the file. When the portal reports failure or cancellation shortly after accepting, the caller should get a text that says so. If the portal reports nothing within a short wait, the caller should still be told success, so that a user who is slow to choose causes no error.

The problem is in the handler for the finished D-Bus call. When `reply.isError()` is false, it calls `done(QString())` straight away. However, the reply to `OpenFile` carries only a `QDBusObjectPath`, the handle of a request object, and the comment above `portalTimeoutMs` says as much: the portal answers at once, and the user's choice of program comes later. The header promises an empty text when the file went to a handler, and else what went wrong. The present success branch therefore promises more than it knows.

The portal does publish the outcome. The request object emits a `Response` signal on `org.freedesktop.portal.Request`, whose first argument is 0 for success, 1 for cancellation by the user and 2 for any other ending. The call already passes a `handle_token`, which exists so that a client can work out the request's object path in advance. The handler does not look at the returned handle at all, so the missing piece is a listener on that path.

The path has a fixed form: `portalPath`, then `/request/`, then the connection's unique name without its colon and with dots turned into underscores, then the token. For a connection named `:1.42`, the sender part is `1_42`. I want to subscribe to this path before `asyncCall` goes out. Subscribing only after the reply would be simpler, because the handle would be known, but a portal that fails quickly could emit `Response` before the match rule is in place, and the signal would be lost. Some old portals choose a path of their own, so when the returned handle differs from the predicted path, I subscribe to the returned one as well. For those portals the small race remains.

`QDBusConnection::connect` delivers to a slot named by its signature and takes no lambda, so I need a small `QObject` class with a real slot. `PortalRequest` fills that role. It lives in the anonymous namespace, because nothing outside needs it, and the source then has to include its own `.moc` file at the end. That relies on the build running moc over this source, which a Qt project with its own widgets or objects probably does through automoc, but it should be confirmed with the first build.

The harder question is how long to wait. Waiting for `Response` without limit would be the purest reading of the protocol, but a program chooser can stay open for minutes, and a portal that never emits the signal would leave the caller without any callback. I therefore wait 2000 ms after the portal accepts the request and then report success, as happens today. The cost is that a cancellation or failure after those two seconds still goes unreported. I accept that, because the alternative is a callback that may never come. It also means that a successful callback can arrive up to two seconds later than it does now when the portal stays silent.

Two examples show the difference. Suppose the portal returns a handle and, 50 ms later, emits `Response` with code 2 because no program could be started. Today `done` receives an empty string on the reply and the signal goes unheard; with the listener, `done` receives "The desktop could not open the file". Suppose instead that the chooser opens and the user thinks for ten seconds. Today `done` receives an empty string at once; with the new behaviour it receives the same empty string after 2000 ms, and whatever the user picks afterwards changes nothing.

Several events can now end one request: the signal, the timer and an error reply. `done` must run at most once, so these endings go through `finish`, which takes the callback out of `m_done` before calling it. A second ending finds it empty and does nothing. `finish` also schedules the object's deletion first and touches no member after the callback, so a callback that destroys the context, and with it this child object, is harmless. If the signal overtakes the reply and the object is already gone, the handler sees a null `QPointer` and returns.

The error branches keep their meaning. A missing portal still leads to `openWithDesktopServices`, and the listener is dropped there, since no `Response` can follow. Any other error still passes on the error's message, or its name when the message is empty. I do not fall back to the desktop services after code 2: the portal has dealt with the request by then, and a second attempt could show the user another chooser or open the file twice.

Lifetime follows the context. `PortalRequest` is a child of `context`, as the call watcher is, so when the context goes, the subscription, the timer and the callback go with it. The meeting planner passes itself as context, so a planner closed during the wait hears nothing, which is what the header promises.

Tests should use a stand-in portal on a private bus. Code 0 should yield an empty text, while codes 1 and 2 should yield their own texts. A portal that accepts and then stays silent should yield an empty text after the wait. A handle that differs from the predicted path should still have its signal heard, provided the stand-in emits it with a little delay. Destroying the context between the reply and the signal should leave the callback uncalled, and a signal followed by the end of the wait should lead to exactly one call.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace hourglide::platform {
 
 namespace {
@@ -23,8 +25,20 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal answers at once with a request object; the user's choice of program comes later.
 constexpr int portalTimeoutMs = 10000;
+// How long to wait, once the portal has the request, for word of how it ended.
+constexpr int responseWaitMs = 2000;
+
+// Where the portal puts the request object for a handle token: the sender is the connection's
+// unique name without its colon, the dots made underscores.
+QString requestPath(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
 
 // No portal, or one without OpenFile: the desktop services are the way then. A portal that is slow
 // to answer may still open the file, so it is not asked twice.
@@ -41,6 +55,56 @@
         return false;
     }
 }
+
+// One request to the portal: calls done, once, with how its Response signal says it ended.
+class PortalRequest : public QObject {
+    Q_OBJECT
+
+public:
+    PortalRequest(const QString& path, std::function<void(const QString&)> done, QObject* context)
+        : QObject(context), m_path(path), m_done(std::move(done))
+    {
+        listen(path);
+    }
+
+    // The portal has taken the request. An old portal picks a path of its own for it.
+    void follow(const QString& handle)
+    {
+        if (handle != m_path)
+            listen(handle);
+        // No Response by then: the user may still be choosing a program, which is no error.
+        QTimer::singleShot(responseWaitMs, this, [this] { finish(QString()); });
+    }
+
+    void finish(const QString& error)
+    {
+        deleteLater();
+        // done may delete the context and this with it, so nothing comes after the call.
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(error);
+    }
+
+private Q_SLOTS:
+    void received(uint code, const QVariantMap&)
+    {
+        if (code == 0)
+            finish(QString());
+        else
+            finish(code == 1 ? QStringLiteral("Opening the file was cancelled")
+                             : QStringLiteral("The desktop could not open the file"));
+    }
+
+private:
+    void listen(const QString& path)
+    {
+        QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
+                                              QStringLiteral("Response"), this,
+                                              SLOT(received(uint,QVariantMap)));
+    }
+
+    const QString m_path;
+    std::function<void(const QString&)> m_done;
+};
 
 void openWithDesktopServices(const QString& path, QPointer<QObject> context,
                              const std::function<void(const QString&)>& done)
@@ -74,24 +138,30 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("writable"), false},
                         {QStringLiteral("ask"), false}};
+    // Listens before the call goes out, so that a quick Response is not missed.
+    const QPointer<PortalRequest> request(new PortalRequest(requestPath(bus, token), done, context));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, path, guard, done](QDBusPendingCallWatcher*) {
+                     [watcher, path, guard, done, request](QDBusPendingCallWatcher*) {
                          watcher->deleteLater();
+                         // The Response came before the reply, and done has been called.
+                         if (!request)
+                             return;
                          const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          if (!reply.isError()) {
-                             if (guard && done)
-                                 done(QString());
+                             request->follow(reply.value().path());
                              return;
                          }
                          if (portalMissing(reply.error())) {
+                             request->deleteLater();
                              openWithDesktopServices(path, guard, done);
                              return;
                          }
-                         if (guard && done)
-                             done(reply.error().message().isEmpty() ? reply.error().name()
-                                                                    : reply.error().message());
+                         request->finish(reply.error().message().isEmpty() ? reply.error().name()
+                                                                           : reply.error().message());
                      });
 }
 
 } // namespace hourglide::platform
+
+#include "DesktopOpen.moc"
